The survey test that scrolls the choices up compares only the strip of the window where the question stands. If the drags stop moving the list, that strip is trivially unchanged and the test still passes, having shown nothing. Make the test fail unless the choices really scroll up to the question's height and on to the last one, so that its pass means something.

ChoicesScrolledUpNeverShowBehindTheQuestion takes the pixel rows between question.minY() and question.maxY(), drags twice, and expects no pixel in them to differ from before. That is the right property, but it says nothing about whether the list moved. A list that ignores the drags also leaves those rows untouched, so the check cannot tell a correctly clipped list from one that stands still. The comment in the loop claims "partly, then to the end of the list", yet nothing verifies it.

Suppose a drag from y 250 to y 120 is swallowed by some other view. Under the present lines the two strips are identical, pixelsDiffering gives 0, and the test passes. Under the new lines the first choice is still below the question, so the comparison of its minY() with question.maxY() fails, and the band below the question also shows 0 differing pixels where more than 0 are expected. When the list does scroll, the first choice's rectangle goes up past the question's lower edge, the lower band changes, and the question's own strip must still differ by 0.

I want both geometry and pixels here. Geometry alone shows that the table believes it has scrolled, but not that the captured frame contains the scrolled list. Pixels alone could change for another reason, such as something else being redrawn. The geometric condition also states the dangerous situation exactly: a choice now lies where the question is, so it would be visible there if it were not cut off. Comparing only a scroll offset with zero would be weaker, because a shift of a few points would satisfy it without bringing any choice near the question. I take one frame per drag and cut both bands from it, so that the two pixel checks speak about the same picture.

For the end of the list I use cellForRowAtIndexPath, which returns null for a row that is not visible. There are eight choices at 44 points each, 352 points in all, which is more than the 320-point window, so the last one has to be out of sight at first. I assert that before dragging, since otherwise finding it afterwards would prove nothing. The drags cover 130 and then 230 points, 360 together, so the last choice should be on screen once the second has settled. I do not require the first drag to stop short of the end, because it probably keeps some speed after release and the exact resting place is not this test's concern.

The row's rectangle in window coordinates is already what tapRow computes, so I give that conversion a small fixture helper and let tapRow use it too; the tap point stays the centre of the same rectangle. The lower band runs from the question's lower edge to 320, the full height of the captured picture, so it needs no assumption about where the table ends. The existing check on the question's strip keeps its bounds and its expected value.

@@ -50,8 +50,12 @@
         window->layoutIfNeeded();
         return choices->tableView();
     }
+    // Where a row stands in the window, whether it shows or is scrolled away.
+    static host::Rect rowInWindow(const host::TableView* table, long row) {
+        return table->convertRectToView(table->rectForRowAtIndexPath({0, row}), nullptr);
+    }
     void tapRow(host::TableView* table, long row) {
-        const host::Rect r = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), nullptr);
+        const host::Rect r = rowInWindow(table, row);
         tap({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
     }
     void answer(const Value& value) {
@@ -206,19 +210,27 @@
                      R"({"$choices": ["a", "b", "c", "d", "e", "f", "g", "h"]}})"));
     host::Label* prompt = survey->currentQuestionController()->prompt();
     const host::Rect question = prompt->convertRectToView(prompt->bounds(), nullptr);
-    // The rows of the window the question stands on, as drawn.
-    auto questionRows = [&] {
-        const std::vector<uint8_t> pixels = frame();
+    host::TableView* table = choicesTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 7}), nullptr) << "the list is longer than its place";
+    // The pixel rows of a picture of the window from top to bottom.
+    const auto band = [](const std::vector<uint8_t>& pixels, float top, float bottom) {
         const size_t row = 480 * 4;
-        return std::vector<uint8_t>(pixels.begin() + ptrdiff_t(size_t(question.minY()) * row),
-                                    pixels.begin() + ptrdiff_t(size_t(question.maxY()) * row));
-    };
-    const std::vector<uint8_t> before = questionRows();
+        return std::vector<uint8_t>(pixels.begin() + ptrdiff_t(size_t(top) * row),
+                                    pixels.begin() + ptrdiff_t(size_t(bottom) * row));
+    };
+    const std::vector<uint8_t> before = frame();
     for (const float to : {120.f, 20.f}) {  // partly, then to the end of the list
         drag({240, 250}, {240, to}, 10);
         advance(3);
-        EXPECT_EQ(hosttest::pixelsDiffering(questionRows(), before), 0u) << to;
-    }
+        const std::vector<uint8_t> now = frame();
+        // The list did scroll: its first row is up where the question stands, and the picture below changed.
+        EXPECT_LT(rowInWindow(table, 0).minY(), question.maxY()) << to;
+        EXPECT_GT(hosttest::pixelsDiffering(band(now, question.maxY(), 320), band(before, question.maxY(), 320)), 0u) << to;
+        EXPECT_EQ(hosttest::pixelsDiffering(band(now, question.minY(), question.maxY()),
+                                            band(before, question.minY(), question.maxY())), 0u) << to;
+    }
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 7}), nullptr);  // the end of the list was reached
 }
 
 TEST_F(TLSurveyScreens, APromptTooLongEvenAtNinePointsIsCutToItsHeight) {
